Let the transparent bitmap drawing calls accept `clNone` and `clDefault` as the transparent colour. Today both are reduced to their low 24 bits, so `clNone` leaves out white pixels and `clDefault` leaves out black ones, which no caller would expect from those names. With `clNone` the bitmap should be drawn with no pixel left out, and with `clDefault` the colour left out should be the bitmap's own transparent colour. This should hold for single, tiled and stretched drawing. Literal and system colours must keep giving the results they give now.

The drawing functions take a `TColor` named `transparent`, and both `DrawTransparentBitmapRect` and `StretchTransparentBitmap` pass it straight through `ColorToRGB` before calling `MakeMaskedCopy`. That is right for a literal colour or a system colour. `TColor` has two more special values, though: `clNone`, which means "draw nothing", and `clDefault`, which means "the owner's default". `ColorToRGB` resolves both to their low 24 bits and leaves it to its callers to test for them first. Neither function does so.

The results are quietly wrong. `clNone` is 0x1FFFFFFF, so it becomes 0xFFFFFF and white pixels are dropped. `clDefault` is 0x20000000, so it becomes 0x000000 and black pixels are dropped. A 2 by 1 bitmap with a white and a red pixel, drawn at 1:1 on a lime canvas with `clNone`, gives lime and red today. After the change it gives white and red, because no pixel is treated as transparent.

For `clDefault`, the owner is the bitmap, and `TBitmap` already has the answer in `TransparentColor()`: the colour that was set, or the bottom-left pixel's colour in the automatic mode. `SetTransparentColor` itself uses `clDefault` to select that automatic mode, so the same name here carries a familiar meaning. Take a colour glyph in automatic mode, with fuchsia in its bottom-left corner and a black outline. Today `clDefault` loses the outline and paints the fuchsia; afterwards the fuchsia is left out and the outline is painted.

I put the decision into one helper, `ResolveTransparent`, which returns either a literal colour or `clNone`. The two outcomes cannot be confused, because `ColorToRGB` clears the top byte and `clNone` has a non-zero one. A system colour such as `clBtnFace` and a literal such as `clFuchsia` still go through `ColorToRGB` exactly as before, so the comparison with `clBlack` and the mask both see the same value they see now. The button painting code passes a key colour to all of these functions, and a literal or system key there keeps its result.

For `clNone` I considered keeping the masked path and making the mask entirely black. That would build two work bitmaps and run several blits only to reproduce a plain copy, and `MakeMaskedCopy` has no colour value that is certain to match no pixel. A direct `StretchBlt` with `SRCCOPY` from the bitmap to the canvas states the intent and does less work, so that becomes the second helper, `DrawOpaque`.

The direct copy has one trap. When the source is monochrome and the destination is a colour canvas, `StretchBlt` paints black in the destination's text colour and white in its background colour. If the canvas happened to have a blue text colour, a monochrome glyph would come out blue. `DrawOpaque` therefore sets the background to `clWhite` and the text colour to `clBlack` for the blit, then puts back the values that the setters returned, so the caller's canvas state survives.

The order of checks matters in both functions. The existing test for an empty destination or an empty bitmap stays ahead of the new call, so `TransparentColor()` is never asked of a bitmap without pixels. The `clNone` branch comes right after the colour is resolved and before `MakeMaskedCopy`, so the masked path only ever receives a literal colour. A source rectangle that reaches past the bitmap is also safe with `clNone`: `StretchBlt` leaves the matching destination pixels alone.

In `TileTransparentBitmap` I resolve the colour once, after the size check and before the loops. In automatic mode the colour comes from a pixel of the whole bitmap, so one lookup is enough and it does not depend on how the last row or column is cut. Resolving again for each tile is harmless, because a literal colour comes back unchanged and `clNone` stays `clNone`.

Choosing `clDefault` does not consult the bitmap's `Transparent()` flag. The caller has already asked for a transparent draw by calling these functions, and only the colour is in question, so letting the flag switch it off would surprise people. The signatures stay as they are, since both values already fit in a `TColor`, and the comment at the top of the file needs a sentence on the two special values.

Tests should pin each value separately. With `clNone`, a white pixel has to reach a coloured canvas through the single, tiled and stretched calls, and a monochrome bitmap has to stay black and white on a canvas whose text and background colours differ, with those colours unchanged afterwards. With `clDefault`, one case should use the automatic mode and one a colour set through `SetTransparentColor`, each with a black pixel that must be painted. A tile size that cuts the bottom row is worth including for the automatic case.

@@ -3,6 +3,10 @@
  * stretches the source rectangle into a work bitmap of the destination's size and derives a
  * monochrome mask from it. The draw functions then combine the mask and the copy with the canvas.
  * Tiling repeats the single-rectangle draw once per tile.
+ *
+ * Two special values are accepted as the transparent colour: clDefault stands for the bitmap's own
+ * transparent colour, and clNone leaves no pixel out, so the bitmap is stretched straight onto the
+ * canvas without a work bitmap or mask.
  */
 #include "widgets/panelset/TransparentBitmaps.h"
 
@@ -37,6 +41,31 @@
   BitBlt(copy->mask.Canvas(), 0, 0, w, h, &copy->colour.Canvas(), 0, 0, SRCCOPY);
   return copy;
 }
+
+// The literal colour to leave out, or clNone when no pixel is left out. clDefault stands for the
+// bitmap's own transparent colour, so the bitmap must not be empty. ColorToRGB clears the top byte,
+// so a resolved colour never equals clNone.
+TColor ResolveTransparent(const TBitmap& bitmap, TColor transparent) {
+  if (transparent == clNone) {
+    return clNone;
+  }
+  if (transparent == clDefault) {
+    transparent = bitmap.TransparentColor();
+  }
+  return ColorToRGB(transparent);
+}
+
+// Stretches the source rectangle onto the canvas with no pixel left out.
+void DrawOpaque(TCanvas& canvas, const TBitmap& bitmap, const TRect& dest, const TRect& source) {
+  // A monochrome bitmap is painted in the canvas's text and background colours, so these are set to
+  // black and white for the blit to keep the bitmap's own colours.
+  const TColor bk = canvas.SetBkColor(clWhite);
+  const TColor text = canvas.SetTextColor(clBlack);
+  StretchBlt(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), &bitmap.Canvas(), source.Left, source.Top,
+             source.Width(), source.Height(), SRCCOPY);
+  canvas.SetBkColor(bk);
+  canvas.SetTextColor(text);
+}
 }  // namespace
 
 void DrawTransparentBitmapRect(TCanvas& canvas, const TBitmap& bitmap, const TRect& dest, const TRect& source,
@@ -45,8 +74,12 @@
     return;
   }
   // The colour is resolved to RGB so that system colours compare with clBlack and match pixels in
-  // the mask blit.
-  transparent = ColorToRGB(transparent);
+  // the mask blit. Only clNone comes back as it is.
+  transparent = ResolveTransparent(bitmap, transparent);
+  if (transparent == clNone) {
+    DrawOpaque(canvas, bitmap, dest, source);
+    return;
+  }
   const auto copy = MakeMaskedCopy(bitmap, dest, source, transparent);
   const int w = dest.Width();
   const int h = dest.Height();
@@ -81,6 +114,8 @@
   if (bw <= 0 || bh <= 0) {
     return;
   }
+  // Resolved once for the whole bitmap, since clDefault may have to look up one of its pixels.
+  transparent = ResolveTransparent(bitmap, transparent);
   for (int y = dest.Top; y < dest.Bottom; y += bh) {
     const int th = std::min(bh, dest.Bottom - y);
     for (int x = dest.Left; x < dest.Right; x += bw) {
@@ -97,7 +132,12 @@
   if (dest.IsEmpty() || bitmap.Empty()) {
     return;
   }
-  const auto copy = MakeMaskedCopy(bitmap, dest, source, ColorToRGB(transparent));
+  transparent = ResolveTransparent(bitmap, transparent);
+  if (transparent == clNone) {
+    DrawOpaque(canvas, bitmap, dest, source);
+    return;
+  }
+  const auto copy = MakeMaskedCopy(bitmap, dest, source, transparent);
   // The copy already has the destination's size, so it is passed on at 1:1 together with its mask.
   TransparentStretchBlt(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), copy->colour.Canvas(), 0, 0,
                         dest.Width(), dest.Height(), copy->mask.Canvas(), 0, 0);
